The front end promises that a cancel arriving from another thread stops a file before its next read and abandons its output. The file tests cannot easily bring that about: the test converter makes writes and reads fail on demand, but has no option for a cancel that arrives after part of a file was read. Please add one and check the result: an existing output keeps its bytes, a new one is not created, a file converted onto itself keeps its content and time, no temporary file remains, and the same converter can then convert a file in full.

TestConverter exists to produce on demand the situations that are hard to get from real files. Its class comment lists them: the output fails once more than writeLimit bytes were asked for, and reading failingInput fails after readLimit bytes. A cancel is another way a file can end early, and the converter has no option for it. The front end's contract for cancelFlag is that, once set from another thread, it stops the pass before the next read, abandons the file's output and reports the file as cancelled. The interesting moment is the middle of a file, when bytes have been taken and an output is already open.

The seam for this is readBlock, since every byte of the input passes through it. At present it has two paths. Without readFails_ it hands the request straight to FileConverter::readBlock and counts nothing. With readFails_ it returns -1 once read_ reaches readLimit, trims the request to what is left, and adds the result to read_. So read_ means something only for the file that is meant to fail, and a cancel at a byte position needs that count for any file.

I could leave the converter alone and use duringRead together with readSizes: the test would own an atomic flag, set it in the callback and trim the first read so that a small file is not consumed whole. That works, but each test would have to repeat the arrangement, and duringRead runs before the bytes are read, so the callback does not know how much has been taken. A real second thread would be worse, because the position of the cancel would then depend on timing. A byte threshold inside the converter matches writeLimit and readLimit and gives the same result on each run.

I therefore merge the two paths of readBlock into one. A local limit starts as readLimit for the failing file and as SIZE_MAX otherwise, and reaching it returns -1 as before. While read_ is still below the cancel threshold, the limit is lowered to that threshold too, so no read runs past it. After the read, read_ is updated for every file, and the flag is raised once the threshold is reached.

Existing users of the converter should see no difference. With readLimit at 1000 and a requested capacity of 4096, the present code asks the base class for 1000 bytes and returns -1 on the next call, and the new code does the same. For a file that is not meant to fail, the threshold is SIZE_MAX by default, the smaller of the capacity and the limit is the capacity, and the base class receives the same request as today. The cast back to int stays safe because the value is never larger than the capacity.

Take a 3000-byte input made of a thousand copies of eucA, which is three bytes long. Today, with a capacity of 4096, the first read can return all 3000 bytes. With the threshold at 1000, the first request is trimmed to 1000, read_ becomes 1000 and the flag goes up, while 2000 bytes are still unread. The position also falls inside a character: 333 copies take 999 bytes, so byte 1000 is the first half of the next two-byte character.

That cut matters for the file that follows. The front end keeps one library converter for the same settings, so a pending half character could leak into the next conversion if the state were not reset. I want the test to lower the flag, convert the same input again with the same object, and compare the output with a thousand copies of sjisA. A leftover byte or stale state would probably show there.

The option is a method rather than a plain field because three things belong together: the threshold, the lowered flag and cancelFlag pointing at it. Setting cancelFlag in the constructor would give every existing test that uses the converter without setting cancelFlag itself a flag it does not have now, so only tests that ask for a cancel get one. The flag stays raised across files, as a real cancel would, until the method is called again; the test therefore calls it before each file it wants stopped part-way.

The test covers three kinds of output. An existing out.txt must still hold "old", a name that did not exist must not appear, and a file given with -overwrite must keep its bytes and a modification time set a day back. The input has to be one whose conversion changes it, because text that converts to itself would be left alone even if the cancel were ignored. The list of names in the folder then shows that no temporary file remains.

Each cancelled file should also give the fate CANCELLED and the message "Cancelled." after its name. I leave the return value of run unasserted for the -overwrite case: the contract of run gives -1 for a file not written in place, but it does not mention a cancel by name, and this test is about the files. The program itself needs no change, since the flag, the fate and the message already exist in its interface.

@@ -25,7 +25,8 @@
 
 // The front end with its messages kept, and failures on demand, per file:
 // the output fails once more than writeLimit bytes were asked for, and
-// reading the file failingInput fails after readLimit bytes. What goes to
+// reading the file failingInput fails after readLimit bytes;
+// cancelAfterReading cancels the file in hand part-way. What goes to
 // the standard output is kept too, and that output may pretend to be the
 // file standardOutputFile.
 class TestConverter final : public FileConverter {
@@ -39,6 +40,14 @@
         writeFailed_ = false;
         readFails_ = inputName != nullptr && failingInput == inputName;
         FileConverter::processFile(check, inputName, outputName);
+    }
+
+    // Lowers the cancel flag, and raises it once this many bytes of a file
+    // were read, as another thread might; with SIZE_MAX it stays down.
+    void cancelAfterReading(std::size_t bytes) {
+        cancelAfter_ = bytes;
+        cancelled_ = false;
+        cancelFlag = &cancelled_;
     }
 
     std::string printed, errors, standardOutput;
@@ -68,17 +77,21 @@
     int readBlock(std::uint8_t* data, int capacity) override {
         if (duringRead) duringRead();
         if (reads_ < readSizes.size()) capacity = std::min(capacity, readSizes[reads_++]);
-        if (!readFails_) return FileConverter::readBlock(data, capacity);
-        if (read_ >= readLimit) return -1;
+        std::size_t limit = readFails_ ? readLimit : SIZE_MAX;
+        if (read_ >= limit) return -1;
+        if (read_ < cancelAfter_) limit = std::min(limit, cancelAfter_);
         const int n = FileConverter::readBlock(
-            data, static_cast<int>(std::min<std::size_t>(capacity, readLimit - read_)));
+            data, static_cast<int>(std::min<std::size_t>(capacity, limit - read_)));
         read_ += static_cast<std::size_t>(std::max(n, 0));
+        if (read_ >= cancelAfter_) cancelled_ = true;
         return n;
     }
 
 private:
     std::size_t written_ = 0, read_ = 0, reads_ = 0;
     bool writeFailed_ = false, readFails_ = false;
+    std::size_t cancelAfter_ = SIZE_MAX;
+    std::atomic<bool> cancelled_{false};
 };
 
 class FileProcessing : public ::testing::Test {
@@ -321,6 +334,46 @@
             EXPECT_EQ(conv.errors, big.string() + ": Cancelled.\n");
         }
     }
+}
+
+// A cancel that comes while a file is being read: an output that existed
+// keeps its bytes, a new one is not made, and a file converted onto itself
+// stays as it was, its time too. The next file starts afresh, though the
+// cancel cut a character in two.
+TEST_F(FileProcessing, CancelledPartWay) {
+    std::string text, converted;
+    for (int i = 0; i < 1000; ++i) {
+        text += eucA;
+        converted += sjisA;
+    }
+    const fs::path in = file("in.txt", text), out = file("out.txt", "old"), fresh = dir_ / "new.txt";
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(in, past);
+    const std::string message = in.string() + ": Cancelled.\n";
+
+    TestConverter conv;
+    for (const fs::path& to : {out, fresh}) {
+        conv.errors.clear();
+        conv.cancelAfterReading(1000);
+        conv.processFile(false, in.c_str(), to.c_str());
+        EXPECT_EQ(conv.fileResult().fate, FileResult::Fate::CANCELLED) << to;
+        EXPECT_EQ(conv.errors, message) << to;
+    }
+    EXPECT_EQ(readFile(out), "old");
+
+    TestConverter inPlace;
+    inPlace.cancelAfterReading(1000);
+    run(inPlace, {"-overwrite", in});
+    EXPECT_EQ(inPlace.fileResult().fate, FileResult::Fate::CANCELLED);
+    EXPECT_EQ(inPlace.errors, message);
+    EXPECT_EQ(readFile(in), text);
+    EXPECT_EQ(fs::last_write_time(in), past);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+
+    conv.cancelAfterReading(SIZE_MAX);
+    conv.processFile(false, in.c_str(), out.c_str());
+    EXPECT_EQ(conv.fileResult().fate, FileResult::Fate::DONE);
+    EXPECT_EQ(readFile(out), converted);
 }
 
 // A placed output never replaces a name taken while it was written unless
